The tests check where a click on the universe map lands only for a zoomed-in hex map centred on an even column. A wrong hex shift after a one-column scroll, or a wrong offset when the map is zoomed out or shows name strips, would therefore pass unnoticed, and the user would select the neighbouring system. The tests should show that a click reaches the right cell at either zoom of a hex map, with and without name strips, around even, odd and negative centres, and on zoomed-out square maps. Clicks past the right and bottom edges must be refused and leave the cursor alone. The map's behaviour stays unchanged.

A click is the one input for which the map has to turn pixels into a cell. The result depends on four things at once: the zoom, the hex flag, the margin taken by name strips, and whether a column's universe coordinate is odd. The click test around the refused pixel works with columns 90 pixels wide and a radius of 2, which is only one combination of these.

The zoom test has the same gap from the other side. After ZoomOut it checks the flags, the fitted radius and the held systems, and after ZoomIn it checks the flags and the radius again. It never clicks, so the pixel layout could disagree with the layout used to fit the radius and these checks would still pass.

The hex shift is the part I trust least without a test. The lower columns are those whose universe column is odd, so the shift belongs to centre plus offset, not to the position in the window. Code that used the window position instead would look right at an even centre with an even radius, and would be wrong as soon as the map scrolls by one column.

One pixel shows this. With radius 2, hexes zoomed in and the centre at column 0, the pixel (365, 133) is in the fifth column from the left, which is offset 2 and universe column 2. That column is not shifted, so 133 / 64 gives row 2, which is offset 0. After the cursor moves one further right, the centre is 1 and the same window column shows universe column 3. Now 133 - 32 = 101 lies in row 1, so the same pixel means offset -1, and a click at y = 165 is needed to reach offset 0.

I pin exactly that sequence in a test of its own, because it is what a user does: click on the edge, step over it, click again. The expected values are plain numbers there, so a failure can be read without working through a loop.

For the other combinations I want a sweep over the held cells, not more hand-picked pixels. A fixture helper fits, since the fixture already offers expectCellsMatchTheUniverse in the same style. It takes the map and a small description of the layout: cell width and height, the shift of odd columns, and the corner of the first cell.

The obvious alternative is to ask map.geometry() for each cell's rectangle and click inside it. I decide against that, because ClickAt probably relies on the same geometry, and a wrong margin or shift would then move the expectation together with the result. Literal layouts such as 90, 64, 32 for zoomed-in hexes and 12, 12, 6 for zoomed-out ones keep the test independent.

In each cell the helper clicks 5 pixels in from the top left corner and, in a second pass, 5 pixels short of the cell's width and height. Two points catch an error in the cell size that a single corner could hide. Making them separate passes matters: if both clicks on a cell followed each other, the second would find the cursor already there and would prove nothing.

A zoomed-out example with sector strips shows the arithmetic. With radius 3 by 1 and the centre at column 1, offset (-2, -1) is universe column -1, which is odd. Its cell starts at x = 30 + 12 = 42 and y = 16 + 6 = 22, so the two clicks go to (47, 27) and (49, 29). Both must give cursor (-2, -1). The remainder is compared with zero and not with one, because in C++ -1 % 2 is -1.

A click must also leave the centre alone, so the helper reads the centre before the sweep and compares it afterwards. Where the clicked cell holds a system, FocusCoordinates has to succeed and return the centre plus the offset. I do not ask for coordinates on an empty cell, since the contract in CFocusTarget speaks only of a focused system's place.

Refusal needs some care with the chosen pixels. The click past the right edge uses a height that falls into a held row whether or not that column is shifted, so only the column is out of range. The click past the bottom uses the first column, with the odd shift added, so only the row is out of range. The sweep ends with the cursor in the bottom right cell, so code that clamped either click instead of refusing it would move the cursor, and one of the last two comparisons would fail.

The existing refusal test checks only cursorX after a click on column 5. I add the matching click on row 5, at y = 5 * 64 + 5, and check cursorY as well. Both cursor coordinates should still be -2 after the two refusals.

The table test runs five layouts around the centres 0, 1 and -3, with radius 3 by 1 so that swapped axes cannot cancel out. I also call the helper in the zoom test after each zoom, where the radius comes from the window's size. Zoomed out that radius is 38 by 27, giving 77 by 55 cells and 8470 clicks for the two passes, which should still be cheap. The cursor then stands in a corner when ZoomIn runs, but the checks after ZoomIn concern only the flags and the radius, which do not depend on the cursor.

The galaxy test gets a sweep too, because its centre column 10003 is odd while its cells are square. Switching to MAP_ZOOMED_OUT alone gives 12 by 12 cells with no shift and no margin, so a hex shift applied there by mistake would show at once. I do not add a zoomed-in square layout, because I have no independent number for its cell width and would have to take it from the geometry under test.

@@ -64,6 +64,45 @@
                 EXPECT_EQ(s->y, y);
                 EXPECT_EQ(s->z, z);
             }
+    }
+
+    // Where the cells lie in the window, in pixels: the size of one cell, how much lower the odd
+    // columns of the universe are, and the corner of the first cell.
+    struct CellLayout {
+        int width, height, oddShift, left, top;
+    };
+
+    // Clicks near two opposite corners of every held cell put the cursor there and leave the
+    // centre alone; one cell past the right or the bottom edge they are refused.
+    void expectClicksReachTheirCells(UniverseMap& map, const CellLayout& layout)
+    {
+        const int32_t centreX = map.centreX(), centreY = map.centreY(), centreZ = map.centreZ();
+        const int rx = map.radiusX(), ry = map.radiusY();
+        // Two passes, so that each click finds the cursor on another cell.
+        for (const bool farCorner : {false, true})
+            for (int i = -rx; i <= rx; ++i)
+                for (int j = -ry; j <= ry; ++j) {
+                    const int shift = (centreX + i) % 2 != 0 ? layout.oddShift : 0;
+                    const int px = layout.left + (i + rx) * layout.width + (farCorner ? layout.width - 5 : 5);
+                    const int py = layout.top + shift + (j + ry) * layout.height + (farCorner ? layout.height - 5 : 5);
+                    ASSERT_TRUE(map.ClickAt(px, py)) << i << "," << j;
+                    ASSERT_EQ(map.cursorX(), i) << px << "," << py;
+                    ASSERT_EQ(map.cursorY(), j) << px << "," << py;
+                    if (!map.FocusedSystem())
+                        continue;
+                    int32_t x = 0, y = 0, z = 0;
+                    EXPECT_TRUE(map.FocusCoordinates(x, y, z));
+                    EXPECT_EQ(x, centreX + i);
+                    EXPECT_EQ(y, centreY + j);
+                    EXPECT_EQ(z, centreZ);
+                }
+        EXPECT_EQ(map.centreX(), centreX);
+        EXPECT_EQ(map.centreY(), centreY);
+        // Each point is out of range in one direction only, whether its column is shifted or not.
+        EXPECT_FALSE(map.ClickAt(layout.left + (2 * rx + 1) * layout.width + 5, layout.top + layout.height + 5));
+        EXPECT_FALSE(map.ClickAt(layout.left + 5, layout.top + layout.oddShift + (2 * ry + 1) * layout.height + 5));
+        EXPECT_EQ(map.cursorX(), rx);
+        EXPECT_EQ(map.cursorY(), ry);
     }
 
     stelvane_test::MessageRecorder messages;
@@ -191,11 +230,13 @@
     EXPECT_LE(map.fullExtent().width, 1000);
     EXPECT_EQ(host.notifications.back(), ID_MAP_RESIZED);
     expectCellsMatchTheUniverse(map, imperium);
+    expectClicksReachTheirCells(map, {12, 12, 6, 30, 16});
     map.ZoomOut();  // refused: already out
     EXPECT_EQ(map.flags(), MAP_HEX | MAP_ZOOMED_OUT | MAP_SECTOR_NAMES);
     map.ZoomIn();
     EXPECT_EQ(map.flags(), MAP_HEX | MAP_SUBSECTOR_NAMES);
     EXPECT_EQ(map.radiusX(), (1000 - 60 - 121) / 180);
+    expectClicksReachTheirCells(map, {90, 64, 32, 30, 16});
     // The lock is set while zoomed in, so a ZoomOut that ignored it would show in the flags.
     map.setFlags(map.flags() | MAP_ZOOM_LOCKED);
     map.ZoomOut();
@@ -329,7 +370,61 @@
     // Column 5 from the left is offset 3, past the radius of 2. The window is wide enough to show
     // that pixel, yet the click is refused and the cursor stays where it was.
     EXPECT_FALSE(map.ClickAt(5 * 90 + 5, 5));
+    // Row 5 from the top is offset 3 in the same way.
+    EXPECT_FALSE(map.ClickAt(5, 5 * 64 + 5));
+    EXPECT_EQ(map.cursorY(), -2);
     EXPECT_EQ(map.cursorX(), -2);
+}
+
+TEST_F(MapTest, ClicksReachEveryCellAtEitherZoomAndAroundAnyCentre)
+{
+    // Strips of one kind take 30 pixels at the left and 16 at the top. The shift of the odd
+    // columns is half a cell's height.
+    const struct {
+        uint8_t flags;
+        CellLayout layout;
+    } cases[] = {
+        {MAP_HEX, {90, 64, 32, 0, 0}},
+        {MAP_HEX | MAP_SUBSECTOR_NAMES, {90, 64, 32, 30, 16}},
+        {MAP_HEX | MAP_ZOOMED_OUT, {12, 12, 6, 0, 0}},
+        {MAP_HEX | MAP_ZOOMED_OUT | MAP_SECTOR_NAMES, {12, 12, 6, 30, 16}},
+        {MAP_ZOOMED_OUT, {12, 12, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (const int32_t centre : {0, 1, -3}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags} << ", centre " << centre);
+            RecordingHost host({2000, 2000});
+            UniverseMap map;
+            map.setUniverse(&imperium);
+            map.setFlags(c.flags);
+            map.SetRadius(3, 1);
+            map.Goto(centre, 4, 0);
+            map.setHost(&host);
+            expectClicksReachTheirCells(map, c.layout);
+        }
+}
+
+TEST_F(MapTest, AScrollByOneColumnSwapsWhichHexColumnsLieLower)
+{
+    RecordingHost host({2000, 2000});
+    UniverseMap map;
+    map.setUniverse(&imperium);
+    map.setFlags(MAP_HEX);
+    map.Goto(0, 0, 0);
+    map.setHost(&host);
+    EXPECT_TRUE(map.ClickAt(4 * 90 + 5, 2 * 64 + 5));
+    EXPECT_EQ(map.cursorX(), 2);
+    EXPECT_EQ(map.cursorY(), 0);
+    map.MoveCursor(1, 0, 0);
+    EXPECT_EQ(map.centreX(), 1);
+    EXPECT_EQ(map.cursorX(), 2);
+    // The rightmost column now shows universe column 3 and lies 32 pixels lower, so the same pixel
+    // belongs to the row above.
+    EXPECT_TRUE(map.ClickAt(4 * 90 + 5, 2 * 64 + 5));
+    EXPECT_EQ(map.cursorX(), 2);
+    EXPECT_EQ(map.cursorY(), -1);
+    EXPECT_TRUE(map.ClickAt(4 * 90 + 5, 2 * 64 + 32 + 5));
+    EXPECT_EQ(map.cursorY(), 0);
 }
 
 TEST_F(MapTest, AMapWithoutItsWindowOnlyGenerates)
@@ -356,6 +451,11 @@
     map.setFlags(MAP_RULERS);
     map.Goto(10003, 10002, 10003);
     expectCellsMatchTheUniverse(map, galaxy);
+    // The centre's column is odd, but square cells have no lower columns.
+    RecordingHost host({200, 200});
+    map.setHost(&host);
+    map.setFlags(MAP_ZOOMED_OUT);
+    expectClicksReachTheirCells(map, {12, 12, 0, 0, 0});
 }
 
 }  // namespace
